The two tests in which the user stops a print job, one with the Cancel button and one with ESC, each spell out the same run and the same expectations. They have already drifted apart: the ESC test does not check that OnEndPrinting is called. State what a stopped job must satisfy once and hold both tests to it, keeping the checks they make today.

Both tests end alike. Each calls RunFilePrint, expects view.printed to hold just page 1, and counts the entries of the test's folder with the same std::distance expression over a directory_iterator. The Cancel test also expects view.ended to be 1, and its comment gives the reason: a printable may free its resources in OnEndPrinting. That reason applies equally to a job stopped with ESC, yet the ESC test says nothing about view.ended. The copies have simply diverged, and a later rule for stopped jobs could again reach only one of them.

I put the run and the shared expectations into one member function of the Printing fixture, because the folder being counted belongs to the fixture. It takes the ThreePages view and the number of entries that should remain. The scripting stays in the tests, since the way the user stops the job is exactly what tells them apart: one clicks IDCANCEL from onPage, the other queues VK_ESCAPE with KeyAtPump. I considered passing the stopping action in as a callback, but ESC comes through the scripted user and not through the page's drawing, so one of the two tests would have to pass an empty action.

The expected entry count has to be a parameter. In the Cancel test the old file is still there, so it is 1; in the ESC test nothing existed before, so it is 0. I could count the entries before the run and compare afterwards, but a literal number in each test is stricter and easier to read. The checks on the target itself also differ, so they stay where they are: the bytes must still be "old" after Cancel, and the file must not exist after ESC.

Take a cancelled run that gives printed = {1}, ended = 1 and one entry in the folder: it passes under the present lines and under the new ones. Now suppose an ESC run gives printed = {1} and an empty folder but ended = 0. The present ESC test passes, because it never looks at ended, whereas the shared check fails on that value. The printing header describes ESC as equivalent to the dialog's Cancel and puts OnEndPrinting at the end of a job, so I expect the added check to hold with the program as it stands.

A failed expectation will now be reported at a line in the fixture instead of one in the test. That costs little, because GoogleTest names the running test, and I add short messages to the page and folder checks to say what went wrong. These checks should remain non-fatal, so that the rest of the shared checks still run after one of them fails. No production code is involved.

@@ -77,6 +77,19 @@
   // Each test has its own folder, so counting the entries shows whether a job left anything
   // besides its result.
   TempDir dir;
+
+  // Runs a job that the test has scripted to be stopped at page 1, by whatever means, and checks
+  // what holds for every stopped job. entriesLeft is the number of entries the folder must hold
+  // afterwards.
+  void ExpectStopAfterPage1(ThreePages& view, int entriesLeft) {
+    RunFilePrint(view);
+    EXPECT_EQ(view.printed, (std::vector<UINT>{1})) << "page 1 is finished and page 2 never started";
+    // OnEndPrinting must also be called when the job is stopped, as a printable may free its
+    // resources there.
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entriesLeft)
+        << "no partial file is left";
+  }
 };
 
 TEST_F(Printing, ThreePagesToAPdfFile) {
@@ -149,13 +162,9 @@
     // started.
     if (page == 1 && progress != nullptr) ClickButton(*progress, IDCANCEL);
   };
-  RunFilePrint(view);
-  EXPECT_EQ(view.printed, (std::vector<UINT>{1}));
-  // OnEndPrinting must also be called when the job is cancelled, as a printable may free its
-  // resources there.
-  EXPECT_EQ(view.ended, 1);
+  // The one entry is the old file.
+  ExpectStopAfterPage1(view, 1);
   EXPECT_EQ(ReadFileBytes(pdf), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(Printing, EscapeWhilePrintingStopsAfterThePage) {
@@ -166,11 +175,9 @@
   // The loop between pages 1 and 2 finds ESC waiting.
   user.KeyAtPump(1, VK_ESCAPE);
   ThreePages view;
-  RunFilePrint(view);
-  EXPECT_EQ(view.printed, (std::vector<UINT>{1}));
   // There was no file of this name before, so after the cancel the folder must be empty.
+  ExpectStopAfterPage1(view, 0);
   EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
 TEST_F(Printing, ChosenPagesAndACancelledDialog) {
